The FileChecks tests leave part of the class's documented behaviour unpinned. For sticky folders they only check the refusal, so an implementation that refuses every entry in a sticky folder would still pass. The questions asked about a name in an open folder have no checks here, and neither do the direct stat and lstat calls, on short paths or on paths beyond PATH_MAX. Please cover these, including both kinds of ownership that permit removal from a sticky folder, because a wrong answer decides whether a path is offered for removal. Existing checks must stay as they are.

The deletable test runs a lambda as the unprivileged user and collects wrong answers as bits in an exit status. Its only sticky case is `sticky/others`, root's file in a folder with mode 01777, which must read as not deletable. That is only the refusing half of the rule. The header says that, where the folder is sticky, removal needs ownership of the entry or of the folder, so there are two ways in which the answer should be yes, and the present lines ask about neither.

The gap is easy to see with a wrong implementation. Suppose `isDeletable` returned false for every entry whose folder has the sticky bit. Under the present lines `sticky/others` reads as not deletable, which is the expected answer, the other cases are unaffected, and the status is 0. With the two permitting cases added, the user's own file in root's sticky folder sets 16 and root's file in the user's sticky folder sets 32, so the same implementation gives 48. The status then names both failing cases, which is what the bit scheme is for.

Each permitting case should have exactly one reason to be allowed. If I handed over a whole sticky tree with `giveToUnprivileged`, the user would own both the folder and the entry, and an implementation that looked at only one of the owners would still pass. So I use `chown` on the single file `sticky/own`, and separately on the folder `users-sticky`, whose file `f` stays root's. `unprivilegedUid()` already supplies the right user, and `gid_t(-1)` leaves the group alone. The files are written before any ownership changes, so the setup does not depend on root writing into folders that already belong to somebody else.

The mode of `users-sticky` is 01755 rather than 01777. The owner has write and search access through the owner bits, so world write access is not needed for the case, and leaving it out keeps the question about folder ownership clean. The existing `chmod` of the scratch root to 0755 comes later in the same setup, so the unprivileged user can reach the new folder in the same way as the others.

`existsAt` and `isDeletableAt` put the same two questions to a name in an open folder. They deserve their own test, because six of the eight bits in the first lambda are now taken and the descriptor cases need more than two. The new test repeats the user's file, root's file in a 0755 folder, root's file in the sticky folder and the missing entry, with the same bits 1, 2, 4 and 8, so that a status reads the same way in both tests for those cases.

Links need separate attention there. The header says that the entry itself counts for the descriptor forms, so a dangling link in `mine` must exist and must be removable. For `mine/dangling`, a version of `existsAt` that followed the link would answer false and set 16, and a version of `isDeletableAt` that insisted on a live target would set 32. I create the link after `giveToUnprivileged`, because I would rather not depend on how that helper treats a link without a target. The link therefore stays root's, which does no harm: `mine` is the user's folder and is not sticky, so the owner of the entry does not matter.

The folders are opened inside the lambda, as the unprivileged user, so the descriptors come from the same user whose rights are in question. Opening can fail for reasons unrelated to the answers, and a negative descriptor would then make the expected refusals look correct. The lambda therefore returns 128 if any of the three opens fails. That value does not collide with the case bits, which go up to 64, and it stays within the 0 to 255 range that `runAsUnprivileged` can report.

`statPath` and `lstatPath` are public and promise false with errno set on failure. The dangling link that the existence test already makes separates the two calls well: `statPath` must fail with `ENOENT`, while `lstatPath` must succeed and report a link. I set errno to 0 before the failing call, because the `exists` question just above has probably left `ENOENT` behind, and a call that forgot to set errno would otherwise pass unnoticed.

The long chain deserves the same two calls, since the header promises them for a path of any length and the kernel refuses such a path with `ENAMETOOLONG`. The bottom folder already holds `file`, written with the single byte `x`, and `to-folder`, a link to `folder`. So `statPath` on `file` should give a size of 1, which shows that the struct is really filled in for the right entry. On `to-folder`, `statPath` should report a directory and `lstatPath` a link, which pins down that the difference between following and not following survives the detour through the parent folder.

Apart from the cases themselves, the setup needs `<cerrno>` for errno and `<fcntl.h>` for `open` and its flags, and the comment that explains the status bits has to list 16 and 32. All the expected answers come from what the header states and from the ownership and modes that the tests set up themselves. I have not checked the implementation behind them, so if one of the new checks fails, the first question is whether the header or the code is wrong.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,14 +15,22 @@
 
 // The lambda sets its own bit for each wrong answer, so a nonzero status names the failing case: 1
 // if the user's own file reads as not deletable, 2 for root's file in a 0755 folder, 4 for root's
-// file in the sticky folder, 8 for a missing entry.
+// file in the sticky folder, 8 for a missing entry, 16 for the user's own file in root's sticky
+// folder, 32 for root's file in a sticky folder the user owns.
 TEST(FileChecks, DeletableMeansTheFolderLetsThisUserRemoveTheEntry)
 {
     TempDir t;
     writeFile(t / "mine/f", "x");           // handed to the unprivileged user below
     writeFile(t / "roots/f", "x");          // stays root's, folder 0755
     writeFile(t / "sticky/others", "x");    // root's file in a world-writable sticky folder
+    writeFile(t / "sticky/own", "x");       // the user's file in that same folder
+    writeFile(t / "users-sticky/f", "x");   // root's file in a sticky folder of the user's
     giveToUnprivileged(t / "mine");
+    // Only the entry changes hands in one case and only the folder in the other, so each has a
+    // single owner that allows the removal.
+    ASSERT_EQ(::chown((t / "sticky/own").c_str(), unprivilegedUid(), gid_t(-1)), 0);
+    ASSERT_EQ(::chown((t / "users-sticky").c_str(), unprivilegedUid(), gid_t(-1)), 0);
+    ASSERT_EQ(::chmod((t / "users-sticky").c_str(), 01755), 0);
     // The sticky bit lets anyone write the folder but remove only entries they own, so root's file
     // here must read as not deletable even though the folder is world-writable.
     ASSERT_EQ(::chmod((t / "sticky").c_str(), 01777), 0);
@@ -35,6 +45,43 @@
         bad |= FileChecks::isDeletable(t / "sticky/others") ? 4 : 0;
         // An absent entry is not deletable, even in a folder the user owns.
         bad |= FileChecks::isDeletable(t / "mine/missing") ? 8 : 0;
+        // In a sticky folder, owning either the entry or the folder is enough.
+        bad |= FileChecks::isDeletable(t / "sticky/own") ? 0 : 16;
+        bad |= FileChecks::isDeletable(t / "users-sticky/f") ? 0 : 32;
+        return bad;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// Bits 1 to 8 name the same cases as above, asked through an open folder. 16 and 32 are for a
+// dangling link that reads as absent or as not deletable, 64 for a missing entry that reads as
+// present, and 128 means a folder could not be opened at all.
+TEST(FileChecks, AnOpenFolderIsAskedAboutItsEntriesByName)
+{
+    TempDir t;
+    writeFile(t / "mine/f", "x");
+    writeFile(t / "roots/f", "x");
+    writeFile(t / "sticky/others", "x");
+    giveToUnprivileged(t / "mine");
+    ASSERT_EQ(::symlink("nowhere", (t / "mine/dangling").c_str()), 0);
+    ASSERT_EQ(::chmod((t / "sticky").c_str(), 01777), 0);
+    ASSERT_EQ(::chmod(t.path().c_str(), 0755), 0);
+
+    const int status = runAsUnprivileged([&] {
+        const int mine = ::open((t / "mine").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int roots = ::open((t / "roots").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int sticky = ::open((t / "sticky").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (mine < 0 || roots < 0 || sticky < 0)
+            return 128;
+        int bad = 0;
+        bad |= FileChecks::isDeletableAt(mine, "f") ? 0 : 1;
+        bad |= FileChecks::isDeletableAt(roots, "f") ? 2 : 0;
+        bad |= FileChecks::isDeletableAt(sticky, "others") ? 4 : 0;
+        bad |= FileChecks::isDeletableAt(mine, "missing") ? 8 : 0;
+        // The link itself counts, not its missing target.
+        bad |= FileChecks::existsAt(mine, "dangling") ? 0 : 16;
+        bad |= FileChecks::isDeletableAt(mine, "dangling") ? 0 : 32;
+        bad |= FileChecks::existsAt(mine, "missing") ? 64 : 0;
         return bad;
     });
     EXPECT_EQ(status, 0);
@@ -47,6 +94,13 @@
     // exists follows the link to its missing target, while existsNoFollow sees the link itself.
     EXPECT_FALSE(FileChecks::exists(t / "dangling"));
     EXPECT_TRUE(FileChecks::existsNoFollow(t / "dangling"));
+    // The stat calls differ in the same way, and a failure says why in errno.
+    struct stat st = {};
+    errno = 0;
+    EXPECT_FALSE(FileChecks::statPath(t / "dangling", st));
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_TRUE(FileChecks::lstatPath(t / "dangling", st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
     // A trailing slash is dropped before the parent is taken, and the parent of a top-level entry
     // is "/".
     EXPECT_EQ(parentPath("/a/b/"), "/a");
@@ -78,6 +132,15 @@
     ASSERT_EQ(::symlinkat("folder", fd, "to-folder"), 0);
     ::close(fd);
 
+    struct stat st = {};
+    ASSERT_TRUE(FileChecks::statPath(bottom + "/file", st));
+    EXPECT_EQ(st.st_size, 1);
+    // Only statPath follows the link to its folder.
+    ASSERT_TRUE(FileChecks::statPath(bottom + "/to-folder", st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ASSERT_TRUE(FileChecks::lstatPath(bottom + "/to-folder", st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+
     EXPECT_TRUE(FileChecks::exists(bottom + "/file"));
     EXPECT_TRUE(FileChecks::existsNoFollow(bottom + "/file"));
     EXPECT_TRUE(FileChecks::isDeletable(bottom + "/file"));
